When a module's replacing process handler throws, the 32-bit and 64-bit replacing entries swallow the exception and return, leaving the host's output buffers as they happen to be. In replacing mode the host plays whatever those buffers hold, so a failed block can come out as stale audio from an earlier block, or as half-finished output. A replacing block whose handler throws should reach the host as silence on the module's output channels. Accumulating processing should stay as it is, because its buffers already carry other signal. No exception may reach the host.

The three process entries all go through `ProcessThrough`, which checks the module and the arguments, calls the handler inside a `try`, and has an empty `catch (...)`. The catch is right as far as it goes, since an exception must not cross the C boundary into the host. What it misses is that returning normally tells the host the block has been processed, and the entries have no return value that could say otherwise.

For the accumulating entry an empty catch is tolerable. The handler adds to buffers that already carry signal, so doing nothing more means this module contributes little or nothing to the block. For `Process32Replacing` and `Process64Replacing` the contract is different: the handler is meant to overwrite the outputs, and the host takes their content as the result. If the handler throws before it has written everything, the remainder is whatever the host's memory held before the call.

Take `numOutputs` at 2, `frames` at 4, and both output channels still holding 0.75 in every sample. If the 32-bit replacing handler throws at once, the host gets 0.75 in all eight samples today. If it first fills channel 0 with 0.5 and then throws, the host gets 0.5 on one channel and 0.75 on the other. With the new code both cases end with 0.0 in all eight samples. The accumulating entry, given the same buffers and a handler that throws at once, leaves 0.75 in place both before and after the change.

The entry knows which kind of processing it serves, so I make that a third template argument of `ProcessThrough`, a small `TProcessMode` enumeration, and let the catch branch on it at compile time. Writing a second function for the replacing entries would duplicate the argument check and the `try` block. I give the mode no default, so each of the three entries has to say what it means for its outputs.

Clearing the outputs before calling the handler would be simpler to write, but it is wrong. A host may process in place, with an output channel pointing at the same memory as an input channel, and clearing first would wipe the input before the handler reads it. It would also cost a fill on every good block. Copying the input through is no better: the channel counts can differ, and in place the input may already be partly overwritten. Silence is the one result that is well defined in every case, so I write it only once the handler has failed, over the whole block, because there is no way to know how far the handler got.

The number of channels comes from `numOutputs` in the module's effect record, which is what the host goes by when it builds the array. I read it before the call, so a handler that alters the record and then throws does not change how many pointers I walk. A null channel pointer is skipped, and a count of 0 makes the loop do nothing. `std::fill_n` neither allocates nor locks, which matters because these entries run on the host's audio thread. It needs `<algorithm>`, so I include that header.

The early return stays as it is: a null module, a frame count of 0 or less, or a missing channel array still leaves everything untouched. A handler that returns normally still has its output passed on unchanged, as the fill sits only in the catch. The comment above the record entries says each one answers 0, 0.0 or nothing, which is no longer the full story for a failing replacing block, so I extend it.

A test should use a module whose handlers throw, with buffers preset to a non-zero value. It should check that both replacing entries leave zeros on every output channel, including when one channel was written before the throw, and that the accumulating entry leaves the preset values alone. A sentinel sample just past `frames` should survive, and a null output channel beside a valid one should be harmless. A block that processes normally in place is worth checking too, since it guards against someone later moving the fill ahead of the call.

@@ -2,6 +2,7 @@
 
 #include "platform/KSQ_Application.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -71,17 +72,41 @@
     return frames > 0 && inputs != nullptr && outputs != nullptr;
 }
 
-template <typename Sample, void (TBasicVSTModule::*Method)(Sample**, Sample**, VstInt32)>
+/** What a process entry owes the host's output buffers: an accumulating one adds to the signal they
+    carry, a replacing one must fill them. */
+enum class TProcessMode
+{
+    Accumulating,
+    Replacing
+};
+
+template <typename Sample>
+void SilenceOutputs(Sample** outputs, VstInt32 channels, VstInt32 frames) noexcept
+{
+    for (VstInt32 channel = 0; channel < channels; ++channel)
+    {
+        if (outputs[channel] != nullptr)
+            std::fill_n(outputs[channel], frames, Sample(0));
+    }
+}
+
+template <typename Sample, void (TBasicVSTModule::*Method)(Sample**, Sample**, VstInt32), TProcessMode Mode>
 void ProcessThrough(TBasicVSTModule* m, Sample** inputs, Sample** outputs, VstInt32 frames) noexcept
 {
     if (m == nullptr || !ProcessArgumentsValid(inputs, outputs, frames))
         return;
+    // Read before the call: the host built its array for the record as it stands now.
+    [[maybe_unused]] const VstInt32 channels = m->Effect()->numOutputs;
     try
     {
         (m->*Method)(inputs, outputs, frames);
     }
     catch (...)
     {
+        // The host plays a replacing block whatever it holds. The outputs are not cleared before the
+        // call, because they may be the very buffers the inputs are read from.
+        if constexpr (Mode == TProcessMode::Replacing)
+            SilenceOutputs(outputs, channels, frames);
     }
 }
 
@@ -107,7 +132,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// Record entries. Each catches everything and answers 0 / 0.0 / nothing.
+// Record entries. Each catches everything and answers 0 / 0.0 / nothing; a replacing process entry whose
+// handler throws hands the host a silent block.
 
 /** The open entries of a module reached through the record's field Field; one set for User, one for
     AudioEffectPtr (the two hosts of SetAudioMaster). */
@@ -129,18 +155,19 @@
     }
     static void KSQ_VSTCALLBACK Process(TVSTEffect* e, float** inputs, float** outputs, VstInt32 frames)
     {
-        ProcessThrough<float, &TBasicVSTModule::HostCallProcess>(ModuleFrom<Field>(e), inputs, outputs, frames);
+        ProcessThrough<float, &TBasicVSTModule::HostCallProcess, TProcessMode::Accumulating>(
+            ModuleFrom<Field>(e), inputs, outputs, frames);
     }
     static void KSQ_VSTCALLBACK Process32Replacing(TVSTEffect* e, float** inputs, float** outputs, VstInt32 frames)
     {
-        ProcessThrough<float, &TBasicVSTModule::HostCallProcess32Replacing>(ModuleFrom<Field>(e), inputs, outputs,
-                                                                            frames);
+        ProcessThrough<float, &TBasicVSTModule::HostCallProcess32Replacing, TProcessMode::Replacing>(
+            ModuleFrom<Field>(e), inputs, outputs, frames);
     }
     static void KSQ_VSTCALLBACK Process64Replacing(TVSTEffect* e, double** inputs, double** outputs,
                                                    VstInt32 frames)
     {
-        ProcessThrough<double, &TBasicVSTModule::HostCallProcess64Replacing>(ModuleFrom<Field>(e), inputs,
-                                                                             outputs, frames);
+        ProcessThrough<double, &TBasicVSTModule::HostCallProcess64Replacing, TProcessMode::Replacing>(
+            ModuleFrom<Field>(e), inputs, outputs, frames);
     }
 };
 
